The display palette tests sample a few entries of the simulation's angle ramp and follow a bitmap only through the still picture's hand-over. The simulation's hand-over, the background entry after an angle ramp and most of the mirrored entries go unchecked, so a mistake there would pass unnoticed. Please extend the tests to follow a bitmap from the still picture into the simulation and back. They should compare the bitmap's whole colour table with the display's tables, and show that palettes already handed out keep their colours. The existing checks must stay as they are.

The display palette has two users on a 256-colour screen: the still picture, whose entries form a brightness ramp, and the simulation, whose entries form an angle ramp. The attach test exercises one half of this. It calls `attachStill`, looks at entry 68, doubles the brightness, attaches again and looks at entry 34. The simulation's counterpart, `attachAngle`, is declared beside it in `DisplayPalette`, but the attach test never reaches it.

The gap matters because the simulation's hand-over works in a different order. According to its declaration, `attachStill` animates the new palette to the tables and then attaches it, whereas `attachAngle` attaches first and animates afterwards. A mistake in the second order could leave a bitmap with stale colours while every table entry is right. Checks on `p.entry` alone would not notice, so the bitmap itself has to be read.

The angle ramp test has a smaller hole of the same sort. It checks entries 0, 90 and 179, compares entry 91 with entry 89, and confirms that entry 190 survives. The ramp is documented as rising by one per entry up to 90 and mirrored after it, with the background in entry 201. A slip in the middle of either half, or a background that is not refreshed, fits all of those samples.

For the background I set `backR`, `backG` and `backB` to 10, 20 and 30 just before `buildAngleRamp` runs, after the still ramp has already been built with the factory black. Entry 201 is therefore {0, 0, 0} beforehand and must be {10, 20, 30} afterwards. Under the present lines, an angle ramp that forgets the background passes; under the new ones it fails, because the old black remains. Setting the background before the still ramp would hide that mistake, since the entry would already hold the right bytes.

For the two halves I loop over k from 1 to 89. Red carries no tint there, so entry k must have red 110 + k, and entry 180 - k must equal entry k in all its channels. At k = 30 this asks for red 140 in entry 30 and the same colour in entry 150, neither of which is examined today. The loop stops short of 90 because that entry is its own mirror image and already has a check. It starts at 1 because the mirror of entry 0 would be entry 180, which belongs to the still ramp.

The survival of the upper entries deserves more than entry 190. At the factory brightness the step is about 2.551, so entries from 100 upwards are all clamped to 255, and the whole range 180 to 200 is plain white. A ramp that shifted or overwrote those entries with one another would look unchanged. I use a separate dim case instead, with `bright` at 300 and a step of about 0.765. Entry 180 is then 137.755, rounded to 138, and entry 200 is 153.061, rounded to 153, so the range carries a gradient that can be compared entry by entry.

To remember the still ramp in that case I take a palette from `makePalette`. It is a convenient snapshot of the full set of entries, and it needs neither a new container nor another include. That use relies on the palette being separate from the tables, so I also check the property directly. In the brightness ramp test, the palette must equal the tables entry for entry when it is made; after an angle ramp is built, entry 0 of the tables becomes {110, 55, 22} while entry 0 of the palette stays black.

The same separation matters for bitmaps. The attach test already states that a second attachment installs a new palette object instead of changing the attached one, and it checks this by comparing pointers. That shows the objects differ, but not that the first one was left alone. After the brightness goes to 2000, I therefore read entry 68 from `first` and expect grey 173 still. In the new tables the same entry is 68 times 5.102, about 347, which clamps to 255, so the two outcomes are clearly distinct.

Comparing a whole colour table is needed in several places, so I add a small helper, `expectShows`, which walks the `DisplayPalette::EntryCount` entries and compares `colorTableEntry` with `entry`. It prints the index with each failure, because a bare mismatch of four bytes would be hard to place. A second helper, `buildStill`, covers the step of deriving `Brights` and building the still ramp. I use it in the new tests and leave the existing setups in place, because rewriting them would add noise without strengthening any check.

The main new case follows drawn pixels, because that is what a palette screen is for: the index stays and the colour changes. I write index 90 into one pixel and `BackgroundEntry` into another, then attach the still ramp. Entry 90 is 90 times 2.551, about 229.59, so the first pixel shows grey 230; the second shows the background 10, 20, 30. After the angle ramp is attached, the first pixel shows grey 200, the peak of that ramp, and its raw value is still 90.

Between building the angle ramp and attaching it, I check that the first pixel still shows grey 230. The tables and the attached palette are separate, so building alone must not recolour the picture. I also change the red of the background to 40 before the angle ramp, so that the second pixel has to become 40, 20, 30. With an unchanged background, a hand-over that skipped entry 201 could pass by accident.

The way back is the last case. The angle ramp overwrites entries 0 to 179, and the next still picture has to recover all of them. I snapshot the still ramp, go through the angle ramp and `attachAngle`, confirm that entry 90 really is 200 in the bitmap, then rebuild and attach the still ramp with the same options. Each entry of the bitmap's colour table must equal the snapshot. Without the check in the middle, a hand-over that did nothing would make the comparison trivially true.

I considered counting repaint notifications as well, since the order of attaching and animating could show there. I leave that out. The declarations do not say how many notifications a bitmap sends, and a test that fixed a number would pin an implementation detail. For the same reason I do not require `attachAngle` to install a new object; the colours and the unchanged pixel indices are the behaviour that matters.

The new numbers follow from the documented ramp formulas, and the choices above keep them clear of rounding doubts. The values 229.59, 137.755 and 153.061 are all well away from a half, so single precision cannot tip them. Where the green tint of 0.5 does produce halves in the angle ramp, the test compares two mirrored entries with each other instead of stating the rounded byte. The existing expectations all stay, and the program itself needs no change.

@@ -14,6 +14,18 @@
     DisplayOptions o;
     o.setFactoryValues();
     return o;
+}
+
+// Fills the tables with the brightness ramp of the still picture, as the palette path does.
+void buildStill(DisplayPalette& p, const DisplayOptions& o) {
+    Brights b;
+    b.SetBrights(o, ColourPath::Palette);
+    p.buildStillRamp(b.brightStep, o);
+}
+
+// The bitmap's colour table holds each entry of the display's tables, the background included.
+void expectShows(const Bitmap& bitmap, const DisplayPalette& p) {
+    for (int k = 0; k < DisplayPalette::EntryCount; ++k) EXPECT_EQ(bitmap.colorTableEntry(k), p.entry(k)) << k;
 }
 }  // namespace
 
@@ -114,6 +126,13 @@
     // 202 entries: the ramp 0 to 200 plus the background.
     ASSERT_EQ(palette->size(), 202);
     for (const PaletteEntry& e : palette->entries()) EXPECT_TRUE(e.reserved);
+    for (int k = 0; k < DisplayPalette::EntryCount; ++k) EXPECT_EQ(palette->entry(k), p.entry(k)) << k;
+
+    // The palette is separate from the tables: a ramp built later leaves it as it was. Entry 0 of
+    // the angle ramp is 110 in the tint 1, 0.5, 0.2.
+    p.buildAngleRamp(o);
+    EXPECT_EQ(p.entry(0), (PaletteEntry{110, 55, 22, true}));
+    EXPECT_EQ(palette->entry(0), (PaletteEntry{0, 0, 0, true}));
 }
 
 TEST(DisplayPalette, AngleRampKeepsTheUpperBrightnessEntries) {
@@ -124,6 +143,10 @@
     p.buildStillRamp(b.brightStep, o);
     const PaletteEntry upper = p.entry(190);
     o.tintG = 0.5;
+    // The still ramp was built on black, so entry 201 has to change with the angle ramp.
+    o.backR = 10;
+    o.backG = 20;
+    o.backB = 30;
     p.buildAngleRamp(o);
     // Green carries the 0.5 tint: half of red and blue.
     EXPECT_EQ(p.entry(0), (PaletteEntry{110, 55, 110, true}));
@@ -131,6 +154,12 @@
     // The angle ramp is symmetric about its brightest entry, 90.
     EXPECT_EQ(p.entry(91), p.entry(89));
     EXPECT_EQ(p.entry(179).r, 111);
+    // Red is untinted: it rises by one per entry, and each entry below 90 has its mirror above.
+    for (int k = 1; k < 90; ++k) {
+        EXPECT_EQ(p.entry(k).r, 110 + k) << k;
+        EXPECT_EQ(p.entry(180 - k), p.entry(k)) << k;
+    }
+    EXPECT_EQ(p.entry(201), (PaletteEntry{10, 20, 30, true}));
     // Rebuilding the angle ramp leaves entry 190 as the still ramp set it.
     EXPECT_EQ(p.entry(190), upper);
 }
@@ -166,6 +195,7 @@
     auto first = bitmap.palette();
     ASSERT_TRUE(first);
     EXPECT_EQ(bitmap.colorTableEntry(68), (PaletteEntry{173, 173, 173, true}));
+    expectShows(bitmap, p);
     o.bright = 2000;
     b.SetBrights(o, ColourPath::Palette);
     p.buildStillRamp(b.brightStep, o);
@@ -175,4 +205,64 @@
     // The entries fit a doubled step of 5.102 at brightness 2000, so grey 173 moves from entry 68
     // to 34: 34 x 5.102 = 173.47.
     EXPECT_EQ(bitmap.colorTableEntry(34).r, 173);
-}
+    expectShows(bitmap, p);
+    // The palette attached first keeps its own colours; entry 68 of the new one is clamped to 255.
+    EXPECT_EQ(first->entry(68), (PaletteEntry{173, 173, 173, true}));
+    EXPECT_EQ(bitmap.colorTableEntry(68).r, 255);
+}
+
+TEST(DisplayPalette, AngleRampKeepsEachUpperEntryOfADimStillRamp) {
+    DisplayOptions o = factory();
+    // At brightness 300 the step is 0.765306, so entries 180 to 200 are a gradient, not all white.
+    o.bright = 300;
+    DisplayPalette p;
+    buildStill(p, o);
+    EXPECT_EQ(p.entry(180).r, 138);  // 137.755
+    EXPECT_EQ(p.entry(200).r, 153);  // 153.061
+    const auto still = p.makePalette();
+    p.buildAngleRamp(o);
+    EXPECT_EQ(p.entry(179).r, 111);
+    for (int k = 180; k <= RampTop; ++k) EXPECT_EQ(p.entry(k), still->entry(k)) << k;
+}
+
+TEST(DisplayPalette, AttachingTheAngleRampRecoloursDrawnPixels) {
+    DisplayOptions o = factory();
+    o.backR = 10;
+    o.backG = 20;
+    o.backB = 30;
+    DisplayPalette p;
+    buildStill(p, o);
+    Bitmap bitmap(4, 4, PixelFormat::Indexed8);
+    bitmap.setRawPixel(1, 2, 90);
+    bitmap.setRawPixel(3, 0, BackgroundEntry);
+    p.attachStill(bitmap);
+    EXPECT_EQ(bitmap.pixelColor(1, 2), rgb(230, 230, 230));  // 90 x 2.551 = 229.59
+    EXPECT_EQ(bitmap.pixelColor(3, 0), rgb(10, 20, 30));
+
+    // Building the angle ramp alone does not touch the picture; attaching it does.
+    o.backR = 40;
+    p.buildAngleRamp(o);
+    EXPECT_EQ(bitmap.pixelColor(1, 2), rgb(230, 230, 230));
+    p.attachAngle(bitmap);
+    expectShows(bitmap, p);
+    // The pixel keeps its index and shows the brightest entry of the angle ramp.
+    EXPECT_EQ(bitmap.rawPixel(1, 2), 90u);
+    EXPECT_EQ(bitmap.pixelColor(1, 2), rgb(200, 200, 200));
+    EXPECT_EQ(bitmap.pixelColor(3, 0), rgb(40, 20, 30));
+}
+
+TEST(DisplayPalette, StillRampReturnsWholeAfterTheSimulation) {
+    const DisplayOptions o = factory();
+    DisplayPalette p;
+    buildStill(p, o);
+    const auto before = p.makePalette();
+    Bitmap bitmap(4, 4, PixelFormat::Indexed8);
+    p.buildAngleRamp(o);
+    p.attachAngle(bitmap);
+    EXPECT_EQ(bitmap.colorTableEntry(90).r, 200);
+    buildStill(p, o);
+    p.attachStill(bitmap);
+    for (int k = 0; k < DisplayPalette::EntryCount; ++k) {
+        EXPECT_EQ(bitmap.colorTableEntry(k), before->entry(k)) << k;
+    }
+}
